The FFT tests repeat the same mechanics in several places. They copy a signal and transform the copy in place, write the reference sum out inside a test body, and spell out the bit-pattern conversion at each exact comparison. This buries what each test claims. Please reduce the repetition so that the tests read as statements about the transform, with the same inputs, bounds and exact comparisons as today. The check against the plain DFT should also stop passing over a NaN in the output, and its failures should name the offending index along with size and sign.

The tests here make short claims: the fast transform agrees with the plain sum, the opposite sign undoes it, a plan gives the same bits as the direct call, and a power-of-two divisor gives the bits of the quotient. The code that expresses them is longer than the claims, because each test carries its own mechanics. I want those mechanics stated once, with the tests keeping only their inputs and expectations.

The most repeated piece comes from `unitary_fft` working in place. The comparison with the plain DFT copies `in` to `out` before the call, the round trip copies `in` to `v` and calls twice, and the plan test calls it twice on `direct` with the plan runs in between. A function that takes the vector by value, transforms it and returns it covers these uses. The by-value parameter is the copy, so the caller's signal stays intact without a second named variable.

With that function, the round trip becomes a nested call with signs 1 and -1, and the direct side of the plan test becomes a nested call with the same sign twice. The impulse loop can range directly over the returned vector. That is safe because a range-based for keeps the vector alive when the function returns it by value, and no reference into a destroyed temporary is involved.

The plain DFT is written once, but it sits inside the test in the middle of the error measurement, two loops deep under the loops over `m` and `sign`. I move it into a function that returns the whole reference vector. The arithmetic stays in the same order: the same `std::polar` argument, the same accumulation into `sum`, and the same division by `std::sqrt(double(n))`. The reference values are therefore the ones the test already computes, and the bound of `2e-7 * m` needs no second thought.

The error measurement deserves more care. Today the DFT test keeps `worst` with `std::max` and checks it after the loop, while the round trip checks each value against `1e-6` and prints its index. For ordinary numbers the two forms accept exactly the same outputs, since the largest error is below a bound precisely when each error is. They differ for NaN, and they differ in what a failure says.

Take `m = 1`, where the bound is 2e-7, and suppose `out[0]` comes out as NaN while `out[1]` is right. The error for `q = 0` is NaN, and `std::max(worst, NaN)` compares `worst < NaN`, which is false, so it returns the old `worst`, which is 0. The value for `q = 1` then leaves `worst` tiny, and `EXPECT_LT(worst, 2e-7)` passes. With the value-by-value form, `EXPECT_LT` compares NaN with 2e-7, the comparison is false, and the test fails at index 0.

That decides which form to share. Folding the round trip into a running maximum would remove its index and weaken its check in the NaN case. So both tests use the per-value form, and the DFT test gains the stricter behaviour. The shared comparison also asserts that the two vectors have equal size before it indexes them, which guards the helper against being handed mismatched vectors later on.

A value-by-value check can report many failures for one broken case, up to 512 for `m = 9`. I accept that, because the pattern of bad indices is useful when a butterfly stage or the reordering goes wrong, and the round trip already behaves this way over its 1024 values. The shared comparison knows only the index, so the DFT test needs a `SCOPED_TRACE` with `m` and `sign` to keep the information its message carries today. The round trip has a single size, so the index alone is still enough there.

The exact comparisons are a separate matter and should not go through the tolerance helper. The plan test converts four values with `std::bit_cast<std::uint64_t>` and the divisor test converts two more. A one-line function `bits` makes these readable. As an example, `bits(-0.0)` has only the top bit set and `bits(0.0)` is zero, so a result of +0 where -0 is due still fails, although `==` would call them equal. The comment that explains this moves to the function, since it holds for each use of it.

I considered a helper that compares two whole vectors bit by bit, to match the tolerance one. The plan test uses `ASSERT_EQ`, which stops the test at the first mismatch. Inside a helper the same assertion would leave only the helper, and the loops over `m` and `sign` would run on and report further mismatches. Keeping the element loop in the test and shortening only its operands preserves the early stop. In the divisor test the NaN branch stays as it is too, because NaN bit patterns need not match.

The signal generator takes a length, yet its three callers pass a power of two, either as `1 << m` or through an `n` computed that way. Since the transform itself takes the exponent, I let the generator take `m` as well. The parameter is still an `int`, so a call left with a length would compile and ask for a wrong size. That means the three calls have to change together with the function and its comment. The seeds stay `11 + m`, `3` and `100 + m`, and the draws happen in the same order, so the signals are identical.

Two smaller things fall out of this. In the plan test, `planned.data() + 0` is the same pointer as `planned.data()`, so the second run can simply be written like the first, with its remark about reuse. The direct side no longer has to be interleaved with the plan runs, because the two sides never share a buffer. The comment about two passes covering both runs still applies and stays next to the comparison.

The result should pin down what the tests pin down now, plus the NaN case. The impulse of 1024 values must still give exactly 1/32, that is 0.03125, with a zero imaginary part. The round trip must stay within 1e-6, and the plan must match bit for bit for each `m` from 0 to 13. The transform's interface is untouched, and the helpers live in the test's unnamed namespace, so nothing else in the program is affected. What remains to check is an ordinary build and run of this test binary.

@@ -13,37 +13,55 @@
 namespace zorvan {
 namespace {
 
-// Real and imaginary parts come from one generator seeded by the caller, so the same n and seed
-// give the same signal again and a failing case can be repeated.
-std::vector<complex> random_signal(int n, unsigned seed) {
+// A signal of 2^m values. Real and imaginary parts come from one generator seeded by the caller,
+// so the same m and seed give the same signal again and a failing case can be repeated.
+std::vector<complex> random_signal(int m, unsigned seed) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> d;
-  std::vector<complex> v(n);
+  std::vector<complex> v(1 << m);
   for (auto& x : v) x = {d(gen), d(gen)};
   return v;
 }
 
+// unitary_fft works in place; here it runs on a copy, so the caller's signal stays available.
+std::vector<complex> transformed(std::vector<complex> v, int m, int sign) {
+  unitary_fft(v.data(), m, sign);
+  return v;
+}
+
+// The exact transform as a plain sum, with pi in double precision.
+std::vector<complex> plain_dft(const std::vector<complex>& in, int sign) {
+  const double pi = 3.141592653589793;
+  const int n = static_cast<int>(in.size());
+  std::vector<complex> out(n);
+  for (int q = 0; q < n; ++q) {
+    complex sum = 0;
+    for (int j = 0; j < n; ++j) sum += in[j] * std::polar(1.0, sign * 2 * pi * j * q / n);
+    // Dividing by sqrt(n) for both signs is what makes the transform unitary.
+    out[q] = sum / std::sqrt(double(n));
+  }
+  return out;
+}
+
+// Checks value by value: a running std::max of the errors would pass over a NaN.
+void expect_close(const std::vector<complex>& got, const std::vector<complex>& want,
+                  double bound) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_LT(std::abs(got[i] - want[i]), bound) << i;
+}
+
+// Comparing bit patterns also tells -0 from +0, which == would not.
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
 TEST(UnitaryFft, AgreesWithThePlainDft) {
   for (int m : {1, 2, 3, 6, 9}) {
-    const int n = 1 << m;
     for (int sign : {1, -1}) {
-      const std::vector<complex> in = random_signal(n, 11 + m);
-      std::vector<complex> out = in;
-      // The transform works in place, so it runs on a copy and the untouched input stays available
-      // for the plain sum below.
-      unitary_fft(out.data(), m, sign);
+      SCOPED_TRACE(::testing::Message() << m << " " << sign);
+      const std::vector<complex> in = random_signal(m, 11 + m);
       // Against the exact transform: the single-precision pi of the twiddles
       // (relative 2.8e-8) leaves errors near 1e-7 per stage.
-      const double pi = 3.141592653589793;
-      double worst = 0;
-      for (int q = 0; q < n; ++q) {
-        complex sum = 0;
-        for (int j = 0; j < n; ++j) sum += in[j] * std::polar(1.0, sign * 2 * pi * j * q / n);
-        // Dividing by sqrt(n) for both signs is what makes the transform unitary.
-        worst = std::max(worst, std::abs(sum / std::sqrt(double(n)) - out[q]));
-      }
       // The bound grows with the number of stages m: 2e-7 for 2 points, 1.8e-6 for 512.
-      EXPECT_LT(worst, 2e-7 * m) << m << " " << sign;
+      expect_close(transformed(in, m, sign), plain_dft(in, sign), 2e-7 * m);
     }
   }
 }
@@ -52,20 +70,16 @@
   const int m = 10, n = 1 << m;
   std::vector<complex> impulse(n, 0.0);
   impulse[0] = 1;
-  unitary_fft(impulse.data(), m, 1);
-  for (const complex& v : impulse) {
+  for (const complex& v : transformed(impulse, m, 1)) {
     // An impulse at index 0 meets only twiddles of 1, so each output is the bare scale factor.
     // With n = 1024 that is 1/32, which a double holds exactly, hence the exact comparison.
     EXPECT_EQ(v.real(), 1 / std::sqrt(double(n)));
     EXPECT_EQ(v.imag(), 0);
   }
-  const std::vector<complex> in = random_signal(n, 3);
-  std::vector<complex> v = in;
-  unitary_fft(v.data(), m, 1);
+  const std::vector<complex> in = random_signal(m, 3);
   // The opposite sign undoes the first pass with no further 1/n, since each pass has already
   // scaled by 1/sqrt(n).
-  unitary_fft(v.data(), m, -1);
-  for (int i = 0; i < n; ++i) EXPECT_LT(std::abs(v[i] - in[i]), 1e-6) << i;  // pi rounding
+  expect_close(transformed(transformed(in, m, 1), m, -1), in, 1e-6);  // pi rounding
   complex one(0.3, -0.7);
   unitary_fft(&one, 0, 1);
   EXPECT_EQ(one, complex(0.3, -0.7));
@@ -79,20 +93,16 @@
   for (int m = 0; m <= 13; ++m) {
     for (int sign : {1, -1}) {
       const fft_plan plan(m, sign);
-      std::vector<complex> direct = random_signal(1 << m, 100 + m);
-      std::vector<complex> planned = direct;
-      unitary_fft(direct.data(), m, sign);
+      const std::vector<complex> in = random_signal(m, 100 + m);
+      std::vector<complex> planned = in;
       plan.execute(planned.data());
-      plan.execute(planned.data() + 0);  // a plan is reusable
-      // Both arrays have now had two passes of the same sign, so one comparison covers both runs
+      plan.execute(planned.data());  // a plan is reusable
+      // Both arrays get two passes of the same sign, so one comparison covers both runs
       // of the plan, including anything the first run might have left behind in it.
-      unitary_fft(direct.data(), m, sign);
+      const std::vector<complex> direct = transformed(transformed(in, m, sign), m, sign);
       for (std::size_t i = 0; i < direct.size(); ++i) {
-        // Comparing bit patterns also tells -0 from +0, which == would not.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(planned[i].real()),
-                  std::bit_cast<std::uint64_t>(direct[i].real())) << m << " " << i;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(planned[i].imag()),
-                  std::bit_cast<std::uint64_t>(direct[i].imag())) << m << " " << i;
+        ASSERT_EQ(bits(planned[i].real()), bits(direct[i].real())) << m << " " << i;
+        ASSERT_EQ(bits(planned[i].imag()), bits(direct[i].imag())) << m << " " << i;
       }
     }
   }
@@ -117,7 +127,7 @@
       if (std::isnan(q))
         EXPECT_TRUE(std::isnan(p)) << x << " / " << d;
       else
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(p), std::bit_cast<std::uint64_t>(q)) << x << " / " << d;
+        EXPECT_EQ(bits(p), bits(q)) << x << " / " << d;
     }
   }
 }
